The ring builders in the ring templates code are harder to read than they should be. Positions travel as separate x and y doubles, even where a scene point is already at hand. The step from a centre or atom to a point at a given angle and distance is written out in two functions. Each ring bond repeats the full construction of its command. Please make these builders state plainly which carbon goes where and which bond joins what. The rings must come out exactly as today, with the same positions, bond types, command order and public signatures.

The ring code builds a composite command out of atom placements and bond placements, and most of the text in the builders is about how those commands are made, not about the ring. Three habits cause this. Positions are passed as two loose doubles, the conversion from an angle and a distance to a position is written out by hand, and every bond is a nested `std::make_unique<core::PlaceBondCommand>` inside an `add` call.

The loose doubles are the oddest part, because `core::ScenePoint` already exists and `makeFusedRingCommand` already holds its corners as such points. It takes them apart into `points[i].x` and `points[i].y` only so that `addCarbon` can accept them. `addHexagon` likewise takes `centreX` and `centreY` followed by `startDegrees`, which makes three adjacent doubles that a caller can swap without any complaint from the compiler. With `core::ScenePoint` as the parameter type of both helpers, the centre is one argument and the angle is clearly another.

The trigonometry occurs twice. `addHexagon` computes each corner from the centre with `kRingRadius`, and `makeRingOnAtomCommand` computes the centre from the atom with `kHungRingCentreDistance`. Both are the same operation: start at a point, go a distance in a direction given in degrees. I give that operation one small function, `pointInDirection`, in the anonymous namespace. The hung ring then reads as a centre at a distance from the anchor, and each hexagon corner reads as a point at one radius from the centre.

For the bonds I add `addRingBond` next to `addCarbon`, so that the two kinds of child are added in the same manner. The far end is a pending carbon in all five places that build a bond, but the near end varies: it is a pending carbon inside the hexagon and along the fused chain, and an existing atom id where a ring meets the drawing. `PlaceBondCommand` has a constructor for each combination, so a template parameter for the near end passes either one through and lets overload resolution choose. Two overloads of the helper would do the same job with a duplicated body.

I also consider a small builder class that holds the command and the structure, so that neither has to be passed on every call. It would shorten the calls a little more, but it adds an object with its own lifetime beside `plan.command`, which already owns the composite. Free functions that take the composite and the structure match what `addCarbon` and `addHexagon` do now, so I stay with those.

A concrete case shows that the numbers hold. For a ring at the point (100, 200), `makeRingAtPointCommand` passes `kStraightUpDegrees`, which is -90. Today corner 0 is computed as `100 + kRingRadius * cos(-90°)` and `200 + kRingRadius * sin(-90°)`, so it sits at x = 100, up to rounding, and y = 200 - `kRingRadius`, straight above the point. In the new form `pointInDirection({100, 200}, -90, kRingRadius)` evaluates the same two expressions with the same operands in the same order. Corner 1 is at -30 degrees both ways.

The hung ring works the same way. With an anchor at (0, 0) and a direction of -90, the centre is at y = -`kHungRingCentreDistance` under either form. Corner 0 is then placed at direction + 180, which is 90 degrees, so it lies one radius back from the centre towards the atom. The only difference in the arithmetic is that the angle is converted to radians once instead of once for each coordinate, and that conversion gives the same value each time.

The order in which children enter the composite matters, because the atoms are placed in that order and a bond reads the id of a pending atom when it executes. I therefore keep every sequence as it stands. The hexagon adds six carbons and then six bonds, and the hung ring adds its joining bond last. The fused ring adds four carbons, then the bond from `b`, the three bonds between new corners and the bond from `a`. The pointers that `addCarbon` returns are used exactly as before.

`makeRingAtPointCommand` keeps its two double parameters. Tests and the random drawing helper call it with separate coordinates, and its declaration belongs to the header, so it simply forms the point when it calls `addHexagon`. The two plan builders keep their signatures and their refusal handling, and nothing that they return to a caller differs.

Since behaviour is meant to stay put, the useful checks are the ones about results. A test should pin the corner positions for a ring at a known point, the distance from an anchor to the near corner of a hung ring, and the end atoms and types of the five new bonds in a fused ring. The last one matters most to me, because `addRingBond` takes both ends and a type in one call, and a swapped index there would still compile.

@@ -47,31 +47,46 @@
 
 // The returned pointer stays usable after ownership moves into the composite. Later bonds name the
 // atom through it, because the atom does not exist until the composite executes.
-core::PlaceAtomCommand* addCarbon(core::CompositeCommand& ring, core::Structure& structure, double x, double y)
-{
-    auto placement = std::make_unique<core::PlaceAtomCommand>(&structure, kRingElement, x, y);
+core::PlaceAtomCommand* addCarbon(core::CompositeCommand& ring, core::Structure& structure, core::ScenePoint point)
+{
+    auto placement = std::make_unique<core::PlaceAtomCommand>(&structure, kRingElement, point.x, point.y);
     core::PlaceAtomCommand* pending = placement.get();
     ring.add(std::move(placement));
     return pending;
 }
 
+// Bonds a new carbon of the ring to begin, which is either another pending carbon or the id of an
+// atom that the structure already holds.
+template <typename Begin>
+void addRingBond(core::CompositeCommand& ring, core::Structure& structure, Begin begin,
+                 core::PlaceAtomCommand* end, BondType type)
+{
+    ring.add(std::make_unique<core::PlaceBondCommand>(&structure, begin, end, type));
+}
+
+// The point at the given distance from the origin, in a direction in degrees with y growing
+// downwards.
+core::ScenePoint pointInDirection(core::ScenePoint origin, double degrees, double distance)
+{
+    const double angle = core::radiansFromDegrees(degrees);
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
+
 // Six carbons round the centre, corner i at startDegrees + i * 60, closed by bonds
 // that alternate double and single from corner 0.
-Corners addHexagon(core::CompositeCommand& ring, core::Structure& structure, double centreX, double centreY,
+Corners addHexagon(core::CompositeCommand& ring, core::Structure& structure, core::ScenePoint centre,
                    double startDegrees)
 {
     Corners corners{};
     for (int i = 0; i < kRingSize; ++i) {
-        const double angle = core::radiansFromDegrees(startDegrees + i * core::kHexagonCornerStepDegrees);
-        corners[i] = addCarbon(ring, structure, centreX + kRingRadius * std::cos(angle),
-                               centreY + kRingRadius * std::sin(angle));
+        const double direction = startDegrees + i * core::kHexagonCornerStepDegrees;
+        corners[i] = addCarbon(ring, structure, pointInDirection(centre, direction, kRingRadius));
     }
     // Bond i joins corner i to corner (i + 1) % 6, and even i gives a double bond. So 0-1, 2-3 and
     // 4-5 are double, while 1-2, 3-4 and 5-0 are single.
     for (int i = 0; i < kRingSize; ++i) {
         const BondType type = i % 2 == 0 ? BondType::Double : BondType::Single;
-        ring.add(
-            std::make_unique<core::PlaceBondCommand>(&structure, corners[i], corners[(i + 1) % kRingSize], type));
+        addRingBond(ring, structure, corners[i], corners[(i + 1) % kRingSize], type);
     }
     return corners;
 }
@@ -122,7 +137,7 @@
 std::unique_ptr<core::CompositeCommand> makeRingAtPointCommand(core::Structure& structure, double x, double y)
 {
     auto ring = std::make_unique<core::CompositeCommand>(&structure);
-    addHexagon(*ring, structure, x, y, core::kStraightUpDegrees);
+    addHexagon(*ring, structure, {x, y}, core::kStraightUpDegrees);
     return ring;
 }
 
@@ -140,15 +155,13 @@
         return plan;
     }
     const double direction = core::firstSuggestedBondDirection(structure, atom).value_or(core::kStraightUpDegrees);
-    const double centreX = anchor->x + kHungRingCentreDistance * std::cos(core::radiansFromDegrees(direction));
-    const double centreY = anchor->y + kHungRingCentreDistance * std::sin(core::radiansFromDegrees(direction));
+    const core::ScenePoint centre = pointInDirection({anchor->x, anchor->y}, direction, kHungRingCentreDistance);
 
     plan.command = std::make_unique<core::CompositeCommand>(&structure);
     // Corner 0 faces the atom, between it and the centre.
-    const Corners corners =
-        addHexagon(*plan.command, structure, centreX, centreY, direction + core::kHalfTurnDegrees);
+    const Corners corners = addHexagon(*plan.command, structure, centre, direction + core::kHalfTurnDegrees);
     // The existing atom is named by its id; the new corner is named by its pending command.
-    plan.command->add(std::make_unique<core::PlaceBondCommand>(&structure, atom, corners[0], BondType::Single));
+    addRingBond(*plan.command, structure, atom, corners[0], BondType::Single);
     return plan;
 }
 
@@ -177,14 +190,12 @@
     plan.command = std::make_unique<core::CompositeCommand>(&structure);
     std::array<core::PlaceAtomCommand*, kFusionCornerCount> corners{};
     for (std::size_t i = 0; i < kFusionCornerCount; ++i)
-        corners[i] = addCarbon(*plan.command, structure, points[i].x, points[i].y);
+        corners[i] = addCarbon(*plan.command, structure, points[i]);
     // The chain runs B, N0, N1, N2, N3, A, and the shared bond A-B closes the six-membered ring.
-    plan.command->add(std::make_unique<core::PlaceBondCommand>(&structure, b, corners[0], types[0]));
-    for (std::size_t i = 0; i + 1 < kFusionCornerCount; ++i) {
-        plan.command->add(
-            std::make_unique<core::PlaceBondCommand>(&structure, corners[i], corners[i + 1], types[i + 1]));
-    }
-    plan.command->add(std::make_unique<core::PlaceBondCommand>(&structure, a, corners[3], types[4]));
+    addRingBond(*plan.command, structure, b, corners[0], types[0]);
+    for (std::size_t i = 0; i + 1 < kFusionCornerCount; ++i)
+        addRingBond(*plan.command, structure, corners[i], corners[i + 1], types[i + 1]);
+    addRingBond(*plan.command, structure, a, corners[3], types[4]);
     return plan;
 }
 
